LayoutInstances silently ignores the instances the extraction already read when their KLayout list has the wrong length or lacks a named instance. The cell is then read again with no trace of why. Record the reason through Python logging at debug level, leaving lookup results unchanged.

`take` fills the name table from what the extraction read already, and it gives up quietly in two situations that point to inconsistent input. If the `kdb_instances` list has a different length from `read.size()`, it just returns. If a named instance has None in that list, it resets the object and returns. Both leave `read_` false, so the cell is walked later. The outcome should be equivalent, but the saving that `take` exists for is lost, and nobody looking at a slow check can tell that this happened or which entry caused it.

The single early condition mixes ordinary reasons with the suspicious one. A table already read, an invalid `kdb_instances` or one that is not a list simply means there is nothing to take, so I keep those quiet. I split out the length comparison so that only the mismatch is logged. I choose debug level because the check still has a sound way to continue: a warning could appear on stderr for something the user cannot act on, and raising would turn a working fallback into a failure. The logger is `quillon.core.lvs`, the Python module's own name, so the usual logger hierarchy applies.

Take a list of 3 KLayout instances with `read.size()` equal to 4. Today `take` returns without a word; afterwards it returns just the same, but logs that the tables keep 3 KLayout instances for 4 placements. With matching lengths and None at position 2 for an instance named `mzi`, today the object is silently reset; afterwards the reset still happens and the message names `'mzi'` and position 2. Unnamed entries are skipped before the None test, so their None values stay silent.

I log after the reset, so the table is already clean if a logging call raises. The values go to `debug` as separate arguments, which means Python formats them only when the level is enabled. A test should capture debug records for both cases, check the numbers and the name, and confirm that a consistent table logs nothing.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace quillon::lvs {
+
+namespace {
+/// Logs, at debug level, why the instances read already cannot fill the table;
+/// `args` are formatted into `reason` by Python, only when the level is enabled.
+template <typename... Args> void log_not_taken(const char* reason, const Args&... args) {
+    nb::object logger = nb::module_::import_("logging").attr("getLogger")("quillon.core.lvs");
+    logger.attr("debug")(reason, args...);
+}
+} // namespace
 
 void LayoutInstances::add(nb::handle instance, nb::handle property, nb::handle name,
                           long long cell_index, nb::handle element) {
@@ -36,9 +45,15 @@
 }
 
 void LayoutInstances::take(const CellInstances& read) {
-    if (read_ || !read.kdb_instances.is_valid() || !PyList_Check(read.kdb_instances.ptr()) ||
-        static_cast<size_t>(PyList_GET_SIZE(read.kdb_instances.ptr())) != read.size())
+    if (read_ || !read.kdb_instances.is_valid() || !PyList_Check(read.kdb_instances.ptr()))
         return;
+    const size_t kept = static_cast<size_t>(PyList_GET_SIZE(read.kdb_instances.ptr()));
+    if (kept != read.size()) {
+        log_not_taken("the tables keep %d KLayout instances for %d placements; "
+                      "the cell itself is read when asked",
+                      kept, read.size());
+        return;
+    }
     const bool arrays = read.elements.is_valid() && PyDict_Check(read.elements.ptr()) &&
                         PyDict_GET_SIZE(read.elements.ptr()) > 0;
     for (size_t at = 0; at < read.size(); ++at) {
@@ -49,6 +64,9 @@
         if (instance.is_none()) {
             // not what the tables promise: read the cell itself when asked
             *this = LayoutInstances(cell_);
+            log_not_taken("the tables keep no KLayout instance for %r at position %d; "
+                          "the cell itself is read when asked",
+                          read.names[at], at);
             return;
         }
         nb::handle element = nb::none();
